The tests for an unhandled failure cover a file failure with a host reason. They do not cover a failure that has a file name but no host reason, or one that carries words of its own. Please cover both, alone and while another failure is being reported. The standard error line should include the name or words, and the report line should leave them out.

An unhandled failure produces two texts: the report line on standard output, which ends in a code address, and the "quillpost: " line on standard error. The present case next to the new ones uses a failure that carries both a file name and a host error, and it expects "QUILPOST.LOG: No space left on device" followed by the failure that was being reported. A `Failure` can carry its extra information in two other ways. `FileName` can be set while `HostError` is 0, or `Detail` can hold words with no file at all. `FileFailureDetail` promises ": name" for the first and ": detail" for the second, and neither form is exercised in these lines.

That matters because these forms are easy to break without noticing. If the name were printed only when a host reason came with it, the ENOSPC case would still pass, and the user would read "File not found" without learning which file. The same holds if `Detail` were dropped. The words exist because no code tells such a failure apart, so losing them loses the only explanation.

I add cases to the two existing tables instead of writing a new test. Both loops already cut out the code address and compare the rest exactly, and the second also checks the exit status and the whole of standard error. I could call `FileFailureDetail` to build the expected line, but then a mistake in that function would appear on both sides of the comparison and go unseen, so I spell the bytes out. I use only the codes `FileNotFound` and `DiskFull`, because their message texts are plain.

Take `FileNotFound` at line 5000 with the name QUILPOST.CFG and no host error. The present tables have no such input, so nothing is checked for it. The new cases expect the report "File not found in line 5000 of module QUILPOST at address", and on standard error "quillpost: File not found in line 5000 of module QUILPOST: QUILPOST.CFG". When "Undefined Error 75 in line 100" was noted first, ", while reporting: Undefined Error 75 in line 100" comes after the name. `DiskFull` at line 9000 with the words "no room for the news files" works the same way, with the words in the place of the name.

The report line needs its own check, since the name and the words belong on standard error only. The direct table therefore gets three failures, with a name, with a name and ENOSPC, and with words, and each expects just the text and the place. The ENOSPC one overlaps with the end-to-end case, but it puts the three forms side by side where the text is built. `Failure` has a default for every constructor argument, so the existing initialisers are unaffected. The expectations follow from the declared behaviour, so I expect the program itself to need no change.

@@ -41,6 +41,14 @@
        "\r\nOut of memory in line 0 of module QPWINDOW at address \r\n"},
       {{FailureCode::Overflow, 65535, kProgramModule},
        "\r\nOverflow in line 65535 of module QUILPOST at address \r\n"},
+      // A file's name and reason, and words of the run's own, are for standard
+      // error: the report keeps to the text and the place.
+      {{FailureCode::FileNotFound, 5000, kProgramModule, "QUILPOST.CFG"},
+       "\r\nFile not found in line 5000 of module QUILPOST at address \r\n"},
+      {{FailureCode::DiskFull, 8000, kProgramModule, "QUILPOST.LOG", ENOSPC},
+       "\r\nDisk full in line 8000 of module QUILPOST at address \r\n"},
+      {{FailureCode::DiskFull, 9000, kProgramModule, "", 0, "no room for the news files"},
+       "\r\nDisk full in line 9000 of module QUILPOST at address \r\n"},
   };
   for (const Case& c : cases) {
     std::string text, address;
@@ -110,6 +118,26 @@
        "\r\nDisk full in line 8000 of module QUILPOST at address \r\n",
        "quillpost: Disk full in line 8000 of module QUILPOST: QUILPOST.LOG: No space left on "
        "device, while reporting: Undefined Error 75 in line 100: QUILPOST.LOG: Is a directory\n"},
+      // A file's name stands by itself when the host gave no reason.
+      {"name without reason", "",
+       Failure{FailureCode::FileNotFound, 5000, kProgramModule, "QUILPOST.CFG"},
+       "\r\nFile not found in line 5000 of module QUILPOST at address \r\n",
+       "quillpost: File not found in line 5000 of module QUILPOST: QUILPOST.CFG\n"},
+      {"name without reason, while reporting", "Undefined Error 75 in line 100",
+       Failure{FailureCode::FileNotFound, 5000, kProgramModule, "QUILPOST.CFG"},
+       "\r\nFile not found in line 5000 of module QUILPOST at address \r\n",
+       "quillpost: File not found in line 5000 of module QUILPOST: QUILPOST.CFG, "
+       "while reporting: Undefined Error 75 in line 100\n"},
+      // Words of the run's own stand where a file's name would.
+      {"words", "",
+       Failure{FailureCode::DiskFull, 9000, kProgramModule, "", 0, "no room for the news files"},
+       "\r\nDisk full in line 9000 of module QUILPOST at address \r\n",
+       "quillpost: Disk full in line 9000 of module QUILPOST: no room for the news files\n"},
+      {"words, while reporting", "Undefined Error 75 in line 100",
+       Failure{FailureCode::DiskFull, 9000, kProgramModule, "", 0, "no room for the news files"},
+       "\r\nDisk full in line 9000 of module QUILPOST at address \r\n",
+       "quillpost: Disk full in line 9000 of module QUILPOST: no room for the news files, "
+       "while reporting: Undefined Error 75 in line 100\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
